PhysicalDevicesRow spells out near-identical construction code several times. The light, sensor and switch cells are each added by a separate full call with dividers between them, the count and change labels are set up by the same steps, and the stretches inside a cell are placed by hand. The background and the change text also take more branching than they need. This makes it easy to alter one copy and miss another. Please simplify this so that each repeated step is written once. Object names, order, spacing, colours and texts must stay as they are.

The constructor currently adds the three cells with three separate `row->addWidget(cell(...), 1)` calls and puts a vertical `OmDivider` between neighbours by hand. What really differs from cell to cell is the object name, the icon, the count and the change. The `loading` flag, the stretch factor of 1 and the divider are the same each time. A reader has to compare three wrapped calls to confirm that, and anyone who changes the stretch has to change it in three places.

Inside `cell` the same pattern appears on a smaller scale. The count label and the change label are both an `OmLabel` in `OmTextExtension::tileCaptionText` followed by `setObjectName`. The icon, the count and the optional change are each preceded by `row->addStretch(1)`, and one more stretch closes the row. The comment describes that rule, but the code only follows it because every call happens to be in the right position.

I describe the cells as data. A small `CellSpec` struct holds the four values that vary, and the constructor lists three of them in display order. One loop then builds each cell and adds a divider first whenever the layout already contains something. `row->count()` is zero before the first cell, so no divider leads the row, and the last cell has none after it because a divider only ever comes in front of a cell. The widget order therefore stays lights, divider, sensors, divider, switches.

The switch cell has no change value today and passes `std::nullopt`. I keep that explicit in its entry, so it is clear that the absence is deliberate. I also keep the three object names as complete literals. Composing them from a common prefix would save a few characters, but a search for `PhysicalDevicesRow.sensors` would then no longer find where the name is set, and tests probably look cells up by these names.

`cell` is a member of the class and already takes exactly the values that the loop has at hand, so I leave its signature alone. Passing it a `CellSpec` would be slightly shorter, but it would mean changing the class declaration for no real gain. The struct and the label helper are only needed for the implementation, so an anonymous namespace is the right home for them.

For the labels, `captionLabel` creates the `OmLabel` in the caption style and names it. The colour pick stays outside the helper, because only the change label has one. For the spacing, a local lambda `addPart` adds a stretch and then the widget, and the closing stretch remains a separate statement. With a change present, the cell still gets stretch, icon, stretch, count, stretch, change, stretch. Without one, it gets stretch, icon, stretch, count, stretch. I leave the layout's own spacing untouched, since setting it to zero there would shift the parts.

The background lambda builds a `BoxDecoration` from five positional values, four of which are zeros or an empty colour, and needs a conditional expression with an explicit `std::optional<QColor>` to choose the fill. Those four values equal the struct's own member defaults. Starting from a default `BoxDecoration` and assigning `fill` only when `background` holds a function gives the same decoration, and it says directly what the comment above it says. The pick is still called with the theme passed to the lambda, so the colour still follows the theme.

`deltaText` first builds a signed number in two different ways, depending on whether the value is positive, and then glues brackets around it. The `+` flag of a printf format does precisely this job, so `QString::asprintf("( %+d )", *delta)` replaces both the branch and the concatenation. The early return for a missing or zero change has to stay in front of it, because the flag would otherwise turn 0 into `( +0 )`. The comment about adding the plus by hand would no longer fit, so I reword it around the flag and keep its two examples.

Take the counts `{ 12, -3, 4, 2, 1 }`, which the session kit gallery passes. Under the present lines the light cell shows `12` and `( -3 )` in the error colour, the sensor cell shows `4` and `( +2 )` in the success colour, and the switch cell shows `1` alone. Under the new lines the first entry carries 12 and -3, and the format yields `( -3 )`. The second carries 4 and 2 and yields `( +2 )`. The third carries 1 and `std::nullopt`, so its change text is empty and no label is made.

An empty `Counts` is the other input worth following. Every count is missing, so `loading` is true, and both the present calls and the loop pass that same flag to all three cells. Each count label is still created with an empty text, because the count is converted with the same conditional as before. A change of 0, as in `{ 12, 0, 4, 0, 1 }`, still gives an empty text and therefore neither a change label nor its extra stretch.

Since nothing visible is meant to change, a test should pin the results rather than the new structure. `deltaText` should give `( +2 )` for 2, `( -3 )` for -3, and an empty string for both 0 and `std::nullopt`. For a built row, it is worth checking that the three named cells exist in order, that each has a `PhysicalDevicesRow.count` label with the right text, and that a `PhysicalDevicesRow.delta` label exists only where a non-zero change was given.

@@ -17,6 +17,27 @@
 
 namespace ui {
 
+namespace {
+
+// What sets one cell of the row apart from the others.
+struct CellSpec
+{
+    QString key;
+    AppIcons icon;
+    std::optional<int> count;
+    std::optional<int> delta;
+};
+
+// A label in the caption style of the tiles, with `name` as its object name.
+OmLabel* captionLabel(const QString& text, const QString& name)
+{
+    auto* label = new OmLabel(text, OmTextExtension::tileCaptionText);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 PhysicalDevicesRow::PhysicalDevicesRow(const Counts& counts, ColorPick background, QWidget* parent)
     : QWidget(parent)
 {
@@ -25,8 +46,10 @@
     // The pick is kept in the closure and called with the theme it is handed, so the colour isn't
     // fixed here. An empty pick yields no colour.
     auto* box = new OmDecoratedBox([background = std::move(background)](const OmTheme& theme) {
-        return BoxDecoration { background ? std::optional<QColor>(background(theme)) : std::nullopt, 0, {}, 0,
-            0 };
+        BoxDecoration decoration;
+        if (background)
+            decoration.fill = background(theme);
+        return decoration;
     });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -40,17 +63,20 @@
     // The light count alone decides for all three cells. If it is present and the sensor count is
     // missing, the sensor cell is not dimmed and its number is blank.
     const bool loading = !counts.lightCount.has_value();
-    row->addWidget(cell(QStringLiteral("PhysicalDevicesRow.lights"), AppIcons::light, counts.lightCount,
-                       counts.lightDelta, loading),
-        1);
-    row->addWidget(new OmDivider(Qt::Vertical));
-    row->addWidget(cell(QStringLiteral("PhysicalDevicesRow.sensors"), AppIcons::sensor, counts.sensorCount,
-                       counts.sensorDelta, loading),
-        1);
-    row->addWidget(new OmDivider(Qt::Vertical));
-    row->addWidget(cell(QStringLiteral("PhysicalDevicesRow.switches"), AppIcons::button, counts.switchCount,
-                       std::nullopt, loading),
-        1);
+    const CellSpec specs[] = {
+        { QStringLiteral("PhysicalDevicesRow.lights"), AppIcons::light, counts.lightCount,
+            counts.lightDelta },
+        { QStringLiteral("PhysicalDevicesRow.sensors"), AppIcons::sensor, counts.sensorCount,
+            counts.sensorDelta },
+        { QStringLiteral("PhysicalDevicesRow.switches"), AppIcons::button, counts.switchCount,
+            std::nullopt },
+    };
+    for (const CellSpec& spec : specs) {
+        // Dividers stand between the cells only, so the first cell gets none in front.
+        if (row->count() > 0)
+            row->addWidget(new OmDivider(Qt::Vertical));
+        row->addWidget(cell(spec.key, spec.icon, spec.count, spec.delta, loading), 1);
+    }
     column->addLayout(row, 1);
     column->addWidget(new OmDivider);
 }
@@ -59,10 +85,9 @@
 {
     if (!delta || *delta == 0)
         return {};
-    // A negative number brings its own minus sign; only a positive one needs the plus added. So 2
-    // becomes "( +2 )" and -3 becomes "( -3 )".
-    const QString number = *delta > 0 ? QStringLiteral("+%1").arg(*delta) : QString::number(*delta);
-    return QStringLiteral("( ") + number + QStringLiteral(" )");
+    // The plus flag writes the sign of a positive number too. So 2 becomes "( +2 )" and -3 becomes
+    // "( -3 )".
+    return QString::asprintf("( %+d )", *delta);
 }
 
 // Returns the shimmer wrapped around the content, and it is the shimmer that carries `key` as
@@ -74,27 +99,25 @@
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
-    // Equal stretches at both ends and between the parts spread them evenly, with or without a
+    // A stretch before each part and one after the last spread them evenly, with or without a
     // change label.
-    row->addStretch(1);
-    row->addWidget(new OmAppIcon(icon, 16));
-    row->addStretch(1);
-    auto* countLabel
-        = new OmLabel(count ? QString::number(*count) : QString(), OmTextExtension::tileCaptionText);
-    countLabel->setObjectName(QStringLiteral("PhysicalDevicesRow.count"));
-    row->addWidget(countLabel);
+    const auto addPart = [row](QWidget* part) {
+        row->addStretch(1);
+        row->addWidget(part);
+    };
+    addPart(new OmAppIcon(icon, 16));
+    addPart(captionLabel(
+        count ? QString::number(*count) : QString(), QStringLiteral("PhysicalDevicesRow.count")));
     const QString change = deltaText(delta);
     if (!change.isEmpty()) {
-        row->addStretch(1);
-        auto* deltaLabel = new OmLabel(change, OmTextExtension::tileCaptionText);
-        deltaLabel->setObjectName(QStringLiteral("PhysicalDevicesRow.delta"));
+        auto* deltaLabel = captionLabel(change, QStringLiteral("PhysicalDevicesRow.delta"));
         // Reading `delta` is valid here: the text is non-empty only for a present, non-zero
         // change. Not grown therefore means shrunk.
         const bool grew = *delta > 0;
         deltaLabel->setColorPick([grew](const OmTheme& theme) {
             return grew ? theme.color(OmColorExtension::success) : theme.scheme(SchemeColor::error);
         });
-        row->addWidget(deltaLabel);
+        addPart(deltaLabel);
     }
     row->addStretch(1);
     auto* shimmer = new OmShimmer(content, loading);
